The life-gem count test promises that any balance stays wholly on the screen beside its icon, but it checks only the count's right edge and that it starts right of the icon. A count off the top, an icon off the screen, or the two at different heights would pass. Check the edges of both and that they share a height. Also cover balances below 20 and a seven-digit one, and make sure a long count isn't drawn larger than a short one.

For each balance, the test takes the count's content box and makes two geometric checks: `box.left` is at or beyond the icon's right edge, and `box.right` is at or before `visibleX(1.0)`. Those catch a long number that grows sideways into the icon or off the right edge. They say nothing about the vertical axis, and they use the icon only as a limit for the count, so the icon itself is never required to be on the screen. The name `AnyBalanceStaysOnTheScreenBesideItsIcon` claims more than that.

Suppose the visible area starts at y = 0 and the count's box runs from top -10 to bottom 40. With `right` inside the screen and `left` past the icon, the present checks accept it, although the top of the digits is cut off. With the four edges checked, `box.top` of -10 fails against `visibleY(0.0)`. An icon 200 units below the count also passes today, because only the horizontal order is compared. Once the two boxes must overlap vertically, that layout fails as well.

I put the edge checks in one helper, because the count and the icon need the same ones. It takes a name that goes into `SCOPED_TRACE`, so a failure says which box is wrong as well as which balance. The helper also requires the box to have a positive width and height, since a count shrunk to nothing would otherwise satisfy every limit. For "beside" I ask for overlapping heights and not for equal centres. An exact alignment would pin a design detail that the test's name does not promise, and a small offset between a glyph box and an image is harmless.

The font size has a similar gap. The test expects exactly 50.0 when the balance is below 100 and expects nothing for larger balances. A balance of 99999 drawn at size 60 passes today as long as it still fits. Shrinking is the sensible way to fit a long number, so I add an upper limit of 50.0 for the other balances. I do not assert a particular smaller size, because that depends on the real font's measurements. I also do not demand that the size falls steadily from one balance to the next, because digits may differ in width.

The balance list starts at 20 and jumps from 100000 to the largest int. I add 0 and 7 below, and 1234567 in between. The first two take the `balance < 100` branch, so they must keep size 50.0, and the last takes the new upper limit. The board pays a few gems on top of the saved balance, so I keep the length check as a minimum and do not compare the text with the saved number. I leave out 99, because those extra gems could push it to three digits, and I have no basis for saying that such a count keeps its full size. I also keep the list ascending, so each balance in it is larger than the one before it, and the only drop between the balances the test sets is at the start, from the settled record's 20 to 0.

The two existing horizontal checks stay in force, now inside the helpers with the same comparisons, and the length check is unchanged. `ContentMetrics` and `DisplayList::Box` already reach this file through the window support header, so no new include is needed. The cost is three more passes through the menu and play screen for each device shape, which is acceptable for a test that draws with the real fonts. The vertical overlap relies on the icon probably being placed on the same row as the count, as the test's name says.

@@ -16,9 +16,27 @@
 
 class GemCountOnScreen : public ::testing::TestWithParam<Shape> {};
 
+// The box has a size, and each of its edges lies inside the visible area.
+void expectOnScreen(const char* what, const engine::DisplayList::Box& box, const engine::ContentMetrics& metrics) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_GE(box.left, metrics.visibleX(0.0));
+    EXPECT_GE(box.top, metrics.visibleY(0.0));
+    EXPECT_LE(box.right, metrics.visibleX(1.0));
+    EXPECT_LE(box.bottom, metrics.visibleY(1.0));
+}
+
+// The count starts right of the icon, and their heights overlap.
+void expectBeside(const engine::DisplayList::Box& count, const engine::DisplayList::Box& icon) {
+    EXPECT_GE(count.left, icon.right);
+    EXPECT_LT(count.top, icon.bottom);
+    EXPECT_GT(count.bottom, icon.top);
+}
+
 TEST_P(GemCountOnScreen, AnyBalanceStaysOnTheScreenBesideItsIcon) {
     GameWindow window(GetParam().width, GetParam().height, GameWindow::settledRecord(), game::sceneNames::menuScreen);
-    for (int balance : {20, 99999, 100000, std::numeric_limits<int>::max()}) {
+    for (int balance : {0, 7, 20, 99999, 100000, 1234567, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(balance);
         game::GameRecord record = GameWindow::settledRecord();
         record.set(game::keys::inGameAnalyticsTotalLifeGems, balance);
@@ -39,12 +57,16 @@
         });
         ASSERT_NE(count, nullptr);
         ASSERT_NE(icon, nullptr);
-        const engine::DisplayList::Box box = window.contentBox(*count);
-        EXPECT_GE(box.left, window.contentBox(*icon).right);
-        EXPECT_LE(box.right, window.metrics().visibleX(1.0));
+        const engine::DisplayList::Box countBox = window.contentBox(*count);
+        const engine::DisplayList::Box iconBox = window.contentBox(*icon);
+        expectOnScreen("count", countBox, window.metrics());
+        expectOnScreen("icon", iconBox, window.metrics());
+        expectBeside(countBox, iconBox);
         EXPECT_GE(count->text.text.size(), std::to_string(balance).size());
         if (balance < 100) {
             EXPECT_EQ(count->text.fontSize, 50.0);  // a short count keeps its size
+        } else {
+            EXPECT_LE(count->text.fontSize, 50.0);  // a longer one may shrink, not grow
         }
     }
 }
